When parse_strict refuses a document, the message should tell the reader where the fault is, but in some cases it fails to. A syntax error with a long offending token loses its line and column, because the cap cuts the end off. A duplicate key inside a member named "" reads as if it were at the root, and a key such as "a.b" looks like two nested members. The path of a deeply nested duplicate can also run to thousands of characters. Keep these messages short, with the position intact and paths unambiguous. Messages for ordinary keys and short errors must stay as they are.

The reader refuses bad documents with a single message, and that message is all a person gets to find the fault. Two kinds of refusal carry a location alongside outside text. A syntax error ends in the parser's line and column, and a duplicate key is prefixed with the path of the object that holds it. Both locations can go missing or mislead, so I treat them as one job: the message must still say where the fault is after outside text has been shortened.

The syntax error case comes from the order of operations in describe. It takes nlohmann's text, moves the position to the end in parentheses, and then caps the whole string at 200 code points from the front. The position is therefore the first thing the cap removes. nlohmann probably includes the token it last read in that text, so an unterminated string of a few hundred characters is enough to push the position past the cap.

Suppose the input is an opening quote followed by 300 letters, and the parser reports line 1, column 302. Today the result is the first 200 code points of the parser's text followed by an ellipsis, with no line or column. Under the new lines the suffix " (line 1, column 302)" takes 21 characters, so the parser's own text gets the remaining 179 code points. The suffix is then appended whole.

I also want to change where the parser's text is cut. Its beginning gives the reason, but the end of a long token is where the parser stopped, and an "expected ..." clause may follow that. Cutting only from the end would keep the first letters of the token and lose the part next to the fault. So the cut goes in the middle, with a quarter of the budget for the end. In the example that is 135 code points from the front, an ellipsis, and 44 from the back.

The alternative is simply to raise the cap. That only moves the length at which the position disappears, and it makes every message that exceeds today's cap longer. Putting the position first would also protect it, but it would change the wording of every short syntax error, and short messages should stay as they are. Reserving room for the suffix leaves any message that fits within 200 code points unchanged, because the parser's text and the suffix together are still measured against the same 200.

The new shortening helper repairs the text before it counts and cuts. utf8::count gives the number of code points only for valid text, and the parser's message may quote a token with broken bytes. After repair, the head comes straight from utf8::truncate. The tail begins where a second truncate call, at the total minus the tail length, ends. Neither cut can then fall inside a sequence.

Subtracting the suffix length from the limit is unsigned arithmetic, so I checked that it cannot wrap. The suffix holds only a short phrase with a line and a column number, and even two 20-digit numbers leave it far below 200. It is also ASCII, so its byte length equals its code point count.

The duplicate key path has a different cause. path_to_current writes every object key straight into a dotted string, although keys come from the document and may contain anything. For {"a.b":{"k":1,"k":2}} the error is a.b: duplicate key "k", which is exactly what {"a":{"b":{"k":1,"k":2}}} produces. The empty key is worse. With {"":{"k":1,"k":2}} the path comes out empty, so key() takes its root branch and the message is a bare duplicate key "k".

Under the new lines, a key that is empty or contains a dot, a bracket, a double quote or a colon becomes a bracketed, quoted step. The first document above gives ["a.b"]: duplicate key "k", the nested one still gives a.b: duplicate key "k", and the empty key gives [""]: duplicate key "k". text::debug_quote already adds the quotes and escapes quotes and backslashes, so I use it rather than write another escaper. The colon is in the set because ": " is what separates the path from the message.

I considered bracketing every key that is not a plain identifier. That would also change keys with dashes or spaces, which read perfectly well in a dotted path, so I limit the change to characters that make the path ambiguous. The test looks at the key before it is shortened. Otherwise the ellipsis on a long plain key would count as dots and force quotes onto a path that is fine today.

Length is the remaining problem with paths. Each key is limited to 64 code points, but up to 127 outer containers can contribute a step, so long keys at every level add up to more than 8000 code points. The comment above the quoting helper promises that outside text in an error stays short, and this path breaks that promise. I set a limit of 400 code points for the steps. Even 127 steps of the form [0] take only 381, so a deep document with short steps still gets its whole path.

When a path is over the limit, I drop whole steps from the middle instead of cutting characters, so that this limit never cuts into a remaining step. The outermost steps may use up to half the budget, and the innermost ones take what is left. The largest step is a key of 64 characters that all need escaping, with its ellipsis, quotes and brackets: 135 code points. That is below half the budget, so at least one step survives at each end. For ten nested plain keys of 64 letters, the steps total 649 code points; the first three and the last three remain, with " ... " in place of the four between them.

Separately, a typed reader builds its own paths through Object::path_of. I leave that alone: the keys there are probably names written in the reader's source, and callers already build their own messages from the result. The comment on path_to_current has to say how its form now differs, since it currently claims to match what Object errors use. Naming the limits 64 and 200 as constants is worthwhile too, because the key limit now applies in two functions.

Tests should pin the two "a.b" documents against each other, the empty key both at the root and below another member, and a key that contains a double quote. A long unterminated string should yield a message that ends in its line and column, with no more than 203 code points after the "invalid json: " prefix. For paths, I want one document just within 400 code points that keeps every step and one beyond it that shows the gap. An ordinary case such as a[1]: duplicate key "k" should be checked alongside them to show that plain paths have not moved.

@@ -2,7 +2,9 @@
  * Implements the strict JSON reader. parse_strict first screens the raw text for a byte order mark
  * and NUL bytes, then drives nlohmann's SAX parser into StrictBuilder, which builds the same DOM
  * while refusing duplicate keys, binary values and nesting beyond kMaxDepth. Only the first
- * refusal is kept as the error. Object and Array then wrap the built value as typed views that
+ * refusal is kept as the error. Outside text in it is shortened, but the line and column of a
+ * syntax error and both ends of a duplicate key's path are kept, so that the message still says
+ * where the fault is. Object and Array then wrap the built value as typed views that
  * carry a dotted path for messages and, when made from an owned document, a shared_ptr that keeps
  * it alive. The detail converters check type and range and turn every mismatch into a
  * path-prefixed error.
@@ -22,6 +24,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits, in code points, on what an error repeats of the document it refuses. The ellipsis that
+// marks a cut comes on top of them.
+constexpr size_t kMaxQuotedKey = 64;
+constexpr size_t kMaxParserText = 200;  // the parser's message together with its position
+// 127 steps as short as "[0]", the most that kMaxDepth allows, still fit.
+constexpr size_t kMaxPath = 400;
 
 // Outside text quoted in an error stays short and valid UTF-8.
 std::string quote_for_error(std::string_view s, size_t max_code_points) {
@@ -33,27 +42,81 @@
   return out;
 }
 
+// For a text whose end matters as much as its beginning: the cut falls in the middle, and a
+// quarter of the budget goes to the end.
+std::string quote_both_ends(std::string_view s, size_t max_code_points) {
+  // Repaired first, because utf8::count is exact only for valid text.
+  const std::string whole = utf8::repair(s);
+  const size_t total = utf8::count(whole);
+  if (total <= max_code_points) return whole;
+  const size_t tail = max_code_points / 4;
+  const std::string_view head = utf8::truncate(whole, max_code_points - tail);
+  const size_t tail_start = utf8::truncate(whole, total - tail).size();
+  return fmt::format("{}...{}", head, std::string_view(whole).substr(tail_start));
+}
+
 // nlohmann's exception text "[json.exception.parse_error.101] parse error at line 1, column 2:
-// syntax error ..." becomes "syntax error ... (line 1, column 2)".
+// syntax error ..." becomes "syntax error ... (line 1, column 2)". However long the token is that
+// the parser quotes, the position stays.
 std::string describe(const nlohmann::detail::exception& ex) {
   std::string_view what = ex.what();
   if (what.starts_with('[')) {
     const size_t close = what.find("] ");
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
-  std::string out;
+  std::string where;
   constexpr std::string_view kAt = "parse error at ";
   if (what.starts_with(kAt)) {
     const size_t colon = what.find(": ");
     if (colon != std::string_view::npos) {
-      std::string_view where = what.substr(kAt.size(), colon - kAt.size());
-      out = fmt::format("{} ({})", what.substr(colon + 2), where);
-    }
-  }
-  // A message without the bracketed id or the "parse error at" form passes through unchanged,
-  // still capped at 200 code points.
-  if (out.empty()) out = std::string(what);
-  return quote_for_error(out, 200);
+      where = fmt::format(" ({})", what.substr(kAt.size(), colon - kAt.size()));
+      what.remove_prefix(colon + 2);
+    }
+  }
+  // The position is short ASCII, so its size is its count of code points and well below the limit.
+  // A message without the "parse error at" form has no position and gets the whole budget.
+  return quote_both_ends(what, kMaxParserText - where.size()) + where;
+}
+
+// Whether a key can stand in a dotted path as it is. The empty key would vanish there, and the
+// characters looked for are the path's own punctuation or the colon that ends it.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[]\":") == std::string_view::npos;
+}
+
+// The step into an object's member: ".kid", or "kid" at the start of a path. A key that is not
+// plain is bracketed and quoted: ["a.b"].
+std::string key_step(std::string_view key, bool first) {
+  const std::string shown = quote_for_error(key, kMaxQuotedKey);
+  // The whole key is judged, not the shown one, whose ellipsis would count as dots.
+  if (!is_plain_key(key)) return fmt::format("[{}]", text::debug_quote(shown));
+  if (first) return shown;
+  return "." + shown;
+}
+
+// Joins the steps of a path. One longer than kMaxPath loses whole steps from its middle, shown as
+// " ... ". A step has at most 135 code points (64 escaped characters, the ellipsis, quotes and
+// brackets), so half the budget always holds one, and at least one step stays at either end.
+std::string join_path(const std::vector<std::string>& steps) {
+  size_t total = 0;
+  for (const std::string& step : steps) total += utf8::count(step);
+  const size_t head_budget = total > kMaxPath ? kMaxPath / 2 : total;
+  size_t used = 0;
+  size_t head = 0;  // the steps before this index are kept
+  while (head < steps.size() && used + utf8::count(steps[head]) <= head_budget) {
+    used += utf8::count(steps[head]);
+    ++head;
+  }
+  size_t tail = steps.size();  // and those from this index on
+  while (tail > head && used + utf8::count(steps[tail - 1]) <= kMaxPath) {
+    --tail;
+    used += utf8::count(steps[tail]);
+  }
+  std::string path;
+  for (size_t i = 0; i < head; ++i) path += steps[i];
+  if (tail > head) path += " ... ";
+  for (size_t i = tail; i < steps.size(); ++i) path += steps[i];
+  return path;
 }
 
 // Builds the value like nlohmann's own DOM parser, with the checks that one lacks.
@@ -103,7 +166,8 @@
       // For {"a":[1,{"k":1,"k":2}]} the open frames are the root object at key "a", the array
       // holding two items, and the inner object, so the error reads: a[1]: duplicate key "k".
       std::string where = path_to_current();
-      std::string msg = fmt::format("duplicate key \"{}\"", quote_for_error(k, 64));
+      std::string msg = fmt::format("duplicate key \"{}\"", quote_for_error(k, kMaxQuotedKey));
+      // Only the root object has an empty path; a member named "" gives the path [""].
       return stop(where.empty() ? msg : fmt::format("{}: {}", where, msg));
     }
     f.slot = &it->second;
@@ -164,22 +228,23 @@
     return true;
   }
 
-  // The path of the innermost open container, in the form Object errors use.
+  // The path of the innermost open container, in the form Object errors use, with two differences
+  // because the keys are outside text: a key that would make the path ambiguous is quoted, and a
+  // long path loses its middle.
   std::string path_to_current() const {
-    std::string path;
+    std::vector<std::string> steps;
     // The last frame is the container where the duplicate appeared, so the loop stops before it.
     // Each outer array adds the index of its last element, the child being built, and each outer
     // object adds its current key.
     for (size_t i = 0; i + 1 < frames_.size(); ++i) {
       const Frame& f = frames_[i];
       if (f.container->is_array()) {
-        path += fmt::format("[{}]", f.container->size() - 1);
+        steps.push_back(fmt::format("[{}]", f.container->size() - 1));
       } else {
-        if (!path.empty()) path += '.';
-        path += quote_for_error(*f.key, 64);
+        steps.push_back(key_step(*f.key, steps.empty()));
       }
     }
-    return path;
+    return join_path(steps);
   }
 
   bool stop(std::string message) {
